The project input table relies on rules that only comments state. Keys must be distinct and able to nest, a control must appear once per window, a window's choices and check boxes must precede its fields, and the circuit and element-window groups must both hold the elements that ElementsNotApplied compares. A wrong row compiles today and shows up at run time, or never. We want a build that stops and names the broken rule. The waveform and stop-mode choice counts should also follow their enums. Table contents, table order and the reported text must stay as they are.

ProjectInputs builds its table directly as a function-local std::vector. The compiler checks that each row has the right types, and it checks nothing else. A row with a misspelled key, a pasted window name or a forgotten choice count is still a valid ProjectInput, so the build accepts it.

The clearest case is ElementsNotApplied. It loops over nine names written in the loop itself, and it builds two keys from each by adding "elements." and "element_window.". It reads both keys with at(), which throws std::out_of_range for a missing key. The file comment says the names must exist under both prefixes, but no code holds that.

Take a row whose key becomes "element_window.RB" instead of "element_window.Rb". Today this compiles. With simulate_enabled nonzero, a Project filled from the table makes the loop throw when it reaches "Rb", whatever the element values are. With simulate_enabled at 0 the function returns early, so the mistake stays hidden. Under the new lines HoldsElements finds "RB" under the prefix, does not find it in kElements, and returns false, so the static_assert stops the build.

The opposite mistake is quieter. Suppose someone adds a tenth element to both groups and forgets the loop. Nothing throws, and a difference in that element is simply not reported. That is why HoldsElements works in both directions: a name under the prefix must be listed in kElements, and the number found must equal the size of kElements. Since keys are separately required to be distinct, those two conditions together mean the group and the list hold the same names.

The rows can become a static constexpr array without being rewritten, because ProjectInput is an aggregate of pointers, an enum and an int32_t. The static_asserts then stand directly under the array, and the vector is copied from it in the same order. ProjectInputs still returns a reference to one function-local static vector, so callers that iterate over it or take its size get what they get today.

I considered checking the table at run time, on the first call, and throwing when a rule is broken. That would report the mistake to whoever starts the program, although only a programmer can cause it. A unit test would be better than that, but it sits apart from the rows and has to be run. The data is entirely constant, so the compiler can decide all of it, and a failing static_assert carries its own explanation.

For keys, plain inequality is not enough. The project file nests inputs by the dots in their keys, so a key "main.stop" next to "main.stop.mode" would have to be both a value and a group. KeysApart walks the common prefix and refuses the pair when both sides stop at the end of a name, meaning a dot or the end of the string. The boundary matters: "main.drive.feedback" and a key that continues with "_start" stop at the terminator and at an underscore, so they are accepted. Identical keys are refused, which also covers a duplicate that would collapse into one map entry.

Control names may repeat across windows, so ControlsApart compares the window and the control together. WindowMatchesGroup covers a different slip, a row pasted into another section with its old window name. It requires two rows to share a window exactly when their keys share a first name. Rows outside any window are exempt from each other, because design_name and simulate_enabled have no common group and both have an empty window.

The order rule exists because a choice can rewrite fields when it is applied, so switches must come before the fields of their window; the declaration of ProjectInputs promises this. ChoicesFirst receives the pair in table order and refuses a field followed by a switch in the same window. It skips rows without a window, since design_name is a text and is followed by the check simulate_enabled.

A choice count is also easy to get wrong, since ProjectInput defaults it to 0. ChoicesCounted requires a positive count on a Choice row and exactly 0 on any other kind. This does not prove that a count is the right one. For main.drive.waveform and main.stop.mode I can do better, because Waveform and StopMode list those items. ChoicesThrough(Waveform::SquaredCosine) and ChoicesThrough(StopMode::MultiplyVin) both give 4, the literal that stands there now. A value inserted before the last enumerator then moves the count with it, while one appended after it still needs the row updated.

The pairwise checks compare each row with every later one, so the cost of constant evaluation deserves some care. Compilers limit the steps of one evaluation. The helpers therefore walk characters and stop at the first difference, and each rule has its own static_assert and so its own budget. I expect this to fit default limits comfortably, but it should be confirmed with the compilers the project builds with.

In ElementsNotApplied I want the checked names and the read names to be the same objects. The loop therefore runs over kElements, the two prefixes come from kCircuitPrefix and kElementWindowPrefix, and the simulation switch is read through kSimulateEnabledKey, whose presence as a Check is asserted too. If the function kept its own literals, the checks could pass while the function read something else.

The result must not change. Suppose simulate_enabled is 1 and only Lb differs, with window text "0.02" and circuit value 0.01. The present lines give "Lb 0.02 (circuit 0.01)", and the new lines give the same string, because kElements keeps the order Ca, La, Lb, Cb, kab, RLa, RLb, Rin, Rb and the formatting is untouched. With simulate_enabled at 0 both return an empty string.

The static_asserts are themselves the test of the table, so a run-time test should pin what they do not cover. One useful case has differences in both Rin and Rb and expects Rin first, since the circuit's own group lists Rb earlier. Another sets simulate_enabled to 0 with differing values and expects an empty result. The asserts themselves are best tried by temporarily breaking one row per rule and confirming that the expected message stops the build.

@@ -4,24 +4,129 @@
  * class name, a control name and an InputKind. A fifth value appears only on Choice entries. The
  * window name is empty for state held outside any window. Control names repeat across windows
  * (NEk, NECa and NEcb each appear more than once), so an entry is identified by its key, or by
- * window and control together. ElementsNotApplied reads a Project by these keys, so each of the
- * nine names it loops over must exist in the table under both the "elements." and the
- * "element_window." prefixes.
+ * window and control together. ElementsNotApplied reads a Project by these keys, so each name in
+ * kElements must exist in the table under both the "elements." and the "element_window."
+ * prefixes. The static_asserts under the table hold it to these rules when it is compiled.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "geometry/units.h"
 #include "project/project.h"
 #include "shell/numeric_text.h"
+#include "simulation/settings.h"
 #include "sweep/sweep.h"
 
 namespace kovaro {
+
+namespace {
+
+// The keys ElementsNotApplied reads: the simulation switch, and each element's name after either
+// prefix.
+constexpr const char* kSimulateEnabledKey = "simulate_enabled";
+constexpr const char* kCircuitPrefix = "elements.";
+constexpr const char* kElementWindowPrefix = "element_window.";
+// The elements, in the order their differences are reported.
+constexpr const char* kElements[] = {"Ca", "La", "Lb", "Cb", "kab", "RLa", "RLb", "Rin", "Rb"};
+
+// The number of items of a choice among an enum's values, which count from 0 to `last`.
+template <typename Enum>
+constexpr int32_t ChoicesThrough(Enum last) {
+  return static_cast<int32_t>(last) + 1;
+}
+
+// The table's rules, evaluated by the compiler only. They stop at the first differing character,
+// so that comparing every pair of rows stays cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether a name within a key's path ends at this character.
+constexpr bool EndsName(char c) { return c == '\0' || c == '.'; }
+
+constexpr bool IsSwitch(InputKind kind) { return kind == InputKind::Check || kind == InputKind::Choice; }
+
+// Keys nest by their dots: none may equal another, or be the group that holds another.
+constexpr bool KeysApart(const ProjectInput& earlier, const ProjectInput& later) {
+  const char* a = earlier.key;
+  const char* b = later.key;
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return !(EndsName(*a) && EndsName(*b));
+}
+
+constexpr bool ControlsApart(const ProjectInput& earlier, const ProjectInput& later) {
+  return !(SameText(earlier.window, later.window) && SameText(earlier.control, later.control));
+}
+
+// Two inputs share a window exactly when their keys share the first name; the state held outside
+// any window is free of this.
+constexpr bool WindowMatchesGroup(const ProjectInput& earlier, const ProjectInput& later) {
+  if (*earlier.window == '\0' && *later.window == '\0') return true;
+  const char* a = earlier.key;
+  const char* b = later.key;
+  while (!EndsName(*a) && *a == *b) ++a, ++b;
+  return (EndsName(*a) && EndsName(*b)) == SameText(earlier.window, later.window);
+}
+
+// Within a window no choice or check box follows a field, since a choice may rewrite fields.
+constexpr bool ChoicesFirst(const ProjectInput& earlier, const ProjectInput& later) {
+  if (*earlier.window == '\0' || !SameText(earlier.window, later.window)) return true;
+  return IsSwitch(earlier.kind) || !IsSwitch(later.kind);
+}
+
+// Whether a rule holds for each two rows, given in the table's order.
+template <typename Rule>
+constexpr bool EveryPair(std::span<const ProjectInput> rows, Rule rule) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!rule(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A choice has a number of items, and nothing else has one.
+constexpr bool ChoicesCounted(std::span<const ProjectInput> rows) {
+  for (const ProjectInput& in : rows) {
+    if (in.kind == InputKind::Choice ? in.choices <= 0 : in.choices != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsInput(std::span<const ProjectInput> rows, const char* key, InputKind kind) {
+  for (const ProjectInput& in : rows) {
+    if (SameText(in.key, key)) return in.kind == kind;
+  }
+  return false;
+}
+
+// Whether the keys under `prefix` are those of kElements, no more and no fewer, all real values.
+constexpr bool HoldsElements(std::span<const ProjectInput> rows, const char* prefix) {
+  size_t found = 0;
+  for (const ProjectInput& in : rows) {
+    const char* name = in.key;
+    const char* p = prefix;
+    while (*p != '\0' && *name == *p) ++name, ++p;
+    if (*p != '\0') continue;
+    bool listed = false;
+    for (const char* element : kElements) listed = listed || SameText(name, element);
+    if (!listed || in.kind != InputKind::RealValue) return false;
+    ++found;
+  }
+  return found == std::size(kElements);
+}
+
+}  // namespace
 
 // Returns the same vector on every call. Because the vector is a function-local static, the
 // reference stays valid for the rest of the program and callers may keep it.
 const std::vector<ProjectInput>& ProjectInputs() {
   using K = InputKind;
-  // Built once, on the first call. C++ guarantees this initialisation runs only once, even if the
-  // first calls arrive from several threads at once.
-  static const std::vector<ProjectInput> inputs = {
+  // A compile-time constant, so that the static_asserts below can check its rows.
+  static constexpr ProjectInput table[] = {
       // The program's state.
       {"design_name", "", "DesignName", K::Text},
       {"simulate_enabled", "", "Bplot", K::Check},
@@ -35,10 +140,10 @@
       {"elements.RLb", "", "RLb", K::RealValue},
       {"elements.Rin", "", "Rin", K::RealValue},
       // The main window.
-      {"main.drive.waveform", "TForm1", "RGvin", K::Choice, 4},
+      {"main.drive.waveform", "TForm1", "RGvin", K::Choice, ChoicesThrough(Waveform::SquaredCosine)},
       {"main.drive.offset", "TForm1", "CBoffset", K::Check},
       {"main.drive.feedback", "TForm1", "CBsegue", K::Check},
-      {"main.stop.mode", "TForm1", "RGstop", K::Choice, 4},
+      {"main.stop.mode", "TForm1", "RGstop", K::Choice, ChoicesThrough(StopMode::MultiplyVin)},
       {"main.run.use_maximum", "TForm1", "CBescala", K::Check},
       {"main.run.remove_load", "TForm1", "CBnoload", K::Check},
       {"main.run.trapezoidal", "TForm1", "CBtrapezoidal", K::Check},
@@ -74,7 +179,8 @@
       {"main.scaling.ILb.offset", "TForm1", "NEoilb", K::RealValue},
       {"main.scaling.VLa.scale", "TForm1", "Nevla", K::RealValue},
       {"main.scaling.VLa.offset", "TForm1", "NEovla", K::RealValue},
-      // The element window's fields, which Apply copies into the elements.
+      // The element window's fields, which Apply copies into the elements: one for each name in
+      // kElements.
       {"element_window.Ca", "TForm3", "NEca", K::RealValue},
       {"element_window.La", "TForm3", "NEla", K::RealValue},
       {"element_window.Lb", "TForm3", "NElb", K::RealValue},
@@ -158,11 +264,22 @@
       {"drive.streamers.capacitance", "TFdrive", "NEdscap", K::RealValue},
       {"drive.streamers.resistance", "TFdrive", "NEdsr", K::RealValue},
   };
+  static_assert(EveryPair(table, KeysApart), "a project key repeats, or is also the group of another key");
+  static_assert(EveryPair(table, ControlsApart), "two project inputs name the same control of a window");
+  static_assert(EveryPair(table, WindowMatchesGroup), "a project input's window does not fit its key's group");
+  static_assert(EveryPair(table, ChoicesFirst), "a choice or check box follows a field of its window");
+  static_assert(ChoicesCounted(table), "a choice lacks its number of items, or another input has one");
+  static_assert(HoldsInput(table, kSimulateEnabledKey, K::Check), "the simulation switch is missing");
+  static_assert(HoldsElements(table, kCircuitPrefix), "the circuit's elements are not those of kElements");
+  static_assert(HoldsElements(table, kElementWindowPrefix), "the element window's are not those of kElements");
+  // Built once, on the first call. C++ guarantees this initialisation runs only once, even if the
+  // first calls arrive from several threads at once.
+  static const std::vector<ProjectInput> inputs(std::begin(table), std::end(table));
   return inputs;
 }
 
 // Each element whose window value differs from the circuit's is written as its name, the window's
-// text, and the circuit value in parentheses. The entries are joined by ", " in the loop's order.
+// text, and the circuit value in parentheses. The entries are joined by ", " in kElements' order.
 // For example, if only Lb and Rb differ, the result is "Lb <text> (circuit <value>), Rb <text>
 // (circuit <value>)".
 std::string ElementsNotApplied(const Project& project) {
@@ -171,15 +288,15 @@
   std::string differing;
   // The Check input is read through its integer field. With simulation turned off, no difference
   // is reported, even if the window holds values that were never applied.
-  if (project.at("simulate_enabled").integer == 0) return differing;
-  // This order matches the element_window group of the table. The elements group lists Rb fifth
-  // instead, so the message order follows this list, not the circuit's.
-  for (const char* element : {"Ca", "La", "Lb", "Cb", "kab", "RLa", "RLb", "Rin", "Rb"}) {
+  if (project.at(kSimulateEnabledKey).integer == 0) return differing;
+  // The order of kElements matches the element_window group of the table. The elements group lists
+  // Rb fifth instead, so the message order follows kElements, not the circuit's.
+  for (const char* element : kElements) {
     // The circuit side is needed only as a number, so just its real is taken.
-    const Real circuit = project.at(std::string("elements.") + element).real;
+    const Real circuit = project.at(std::string(kCircuitPrefix) + element).real;
     // The window entry is kept whole because both its parsed real (for the test) and its text (for
     // the message) are used.
-    const InputValue& shown = project.at(std::string("element_window.") + element);
+    const InputValue& shown = project.at(std::string(kElementWindowPrefix) + element);
     // The parsed reals are compared exactly. Text that parses to the same real counts as applied,
     // while a difference of even one unit in the last place is reported.
     if (shown.real == circuit) continue;
